The WingdingsGlyph tests let some faults through. The attribute test uses one font that is bold, italic and underlined, so a replacement font that always has these attributes would pass. Captions are not checked for the codes directly before and after the four arrows. In the painting test, an up arrow that leaves no ink still passes. Please cover a plain font and fonts with a single attribute at differing point sizes, cover the two neighbouring codes, and require ink from all four arrows. Keep the existing checks, and change nothing outside the tests.

The tests already cover the main promises of WingdingsGlyph, but three of them accept results that are plainly wrong. In each case the reason is the choice of input or a missing check, not a wrong expectation. I therefore keep what is expected today and add the inputs and checks that make those expectations mean something.

The clearest case is fontKeepsAttributes. It builds a single Wingdings font at 14 points that is bold, italic and underlined, and then verifies that Font returns a font with all three attributes and size 14. Because each attribute is switched on in the input, the test cannot tell a kept attribute from one that is always set. A Font that returned a fixed bold, italic, underlined DejaVu Sans at 14 points would pass every line of it, although it keeps nothing.

Take a plain Wingdings font at 12 points as an example. The present attribute test never builds such a font, so a Font that turned it bold would go unnoticed there. With a row for it, the expected values are 12, false, false and false, and a bold result fails at the comparison of font.bold() with bold. The old input remains as the last row, with 14 and three times true, so the present expectations still apply to the same font.

I make this test data-driven because arrows already works that way with QFETCH and named rows. The alternative is to repeat the construction and the checks for each font in one function, but the first failure would then end the function and hide the remaining fonts. Separate rows also carry names such as "bold", so a failure says at once which input is affected. The columns hold the point size and three booleans instead of a finished QFont, because the same values then serve to build the input and to state the expectation.

The rows are a plain font, one font for each single attribute, and the combined font. The single-attribute rows matter because they catch attributes that are mixed up, for example an italic flag that ends up as underline. Neither the plain row nor the combined row can show that, since all three booleans are equal in both. Every row also has its own point size, so a fixed size fails as well. The four attribute checks change from QVERIFY or a fixed 14 to QCOMPARE against the columns, while the family must still be DejaVu Sans in every row.

The second gap is in the caption data. The only code without an arrow is 0x41, which lies far away from the arrow codes. The header gives those as 0xEF to 0xF2 and promises that an unknown code stays the character with that code. If Caption used a range or a table that reached one entry too far, 0x41 would still give "A" and the test would stay green.

The codes that would expose such an error are 0xEE and 0xF3, directly before and after the arrows. Today no row asks for either of them. With the new rows, code 0xEE has to give the character 0xEE and code 0xF3 the character 0xF3, so an arrow at either place fails the comparison. These rows also go through the glyph check in arrows. Both characters are ordinary Latin-1 letters, which DejaVu Sans probably has wherever it has the arrows.

The third gap is in arrowsPointTheirWay. The inkCentre lambda returns a null QPointF when the weight is zero, and only left is tested for that. A blank right arrow would have x equal to 0, so left.x() < right.x() fails for any real left centre, and a blank down arrow fails in the same way. A blank up arrow is different: its y is 0, no pixel of the picture lies above that, and up.y() < down.y() is true for a painted down arrow. The test then reports success for a caption that nobody can see.

I require all four points to be non-null before the comparisons. Strictly, only up needs the extra check, but checking right and down too makes a blank picture fail with a message that names the real cause instead of a puzzling comparison. The comment in the lambda says that the check on left catches a picture without ink, which is no longer the whole story, so it has to name the checks on all four centres.

I considered going further and requiring that the left and right centres lie at about the same height, and the up and down centres at about the same horizontal position. That needs a tolerance, and the present lines only establish an order along each axis, not how large the distance is. The result could depend on the font's rasterisation, so I leave the comparisons as they are. I also keep the font test to point sizes, because these are what the existing tests use, and whether Font treats a pixel size equally well still has to be checked separately.

Beyond that, the class needs one more private slot for the new data function, and the comment at the top should describe the wider coverage. The header states that size, weight and the other attributes are kept, so the new rows ask for nothing that WingdingsGlyph does not already promise. No production code has to change. What the tests should pin down afterwards is that attributes follow the input in both directions, that the arrow codes end exactly where they should, and that each arrow is really painted.

@@ -2,7 +2,9 @@
  * Checks WingdingsGlyph, which turns the symbol code of a Wingdings caption into a Unicode arrow
  * and gives a font that can draw it. Caption maps each arrow code to its character and leaves any
  * other code as the character with that code. Font keeps size, weight, italic and underline but
- * changes the family. The last test paints each arrow on a button and checks where its ink lies.
+ * changes the family; its test runs a plain font, one font for each of bold, italic and underline,
+ * and a font with all three. The last test paints each arrow on a button, requires ink from all
+ * four and checks where that ink lies.
  */
 #include "button/ButtonLook.h"
 #include "button/ButtonPainter.h"
@@ -18,6 +20,7 @@
 private slots:
     void arrows_data();
     void arrows();
+    void fontKeepsAttributes_data();
     void fontKeepsAttributes();
     void arrowsPointTheirWay();
 };
@@ -33,6 +36,10 @@
     QTest::newRow("down") << 0xF2 << QString(QChar(0x21E9));
     // 0x41 has no arrow, so the caption is the Latin character with that code.
     QTest::newRow("unknown code stays itself") << 0x41 << "A";
+    // 0xEE and 0xF3 enclose the four arrow codes. They have no arrow either, so a lookup that
+    // reaches one code too far on either side fails here.
+    QTest::newRow("code before the arrows") << 0xEE << QString(QChar(0xEE));
+    QTest::newRow("code after the arrows") << 0xF3 << QString(QChar(0xF3));
 }
 
 void tst_wingdingsglyph::arrows()
@@ -47,16 +54,38 @@
     QVERIFY(QFontMetricsF(font).inFont(shown.at(0)));
 }
 
+void tst_wingdingsglyph::fontKeepsAttributes_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+
+    // The plain font shows that no attribute is switched on by itself, and the fonts with a single
+    // attribute show that none is taken for another. Each row has its own size, so a fixed size
+    // fails too.
+    QTest::newRow("plain") << 12 << false << false << false;
+    QTest::newRow("bold") << 9 << true << false << false;
+    QTest::newRow("italic") << 10 << false << true << false;
+    QTest::newRow("underlined") << 16 << false << false << true;
+    QTest::newRow("bold, italic and underlined") << 14 << true << true << true;
+}
+
 void tst_wingdingsglyph::fontKeepsAttributes()
 {
-    QFont wingdings(QStringLiteral("Wingdings"), 14, QFont::Bold, true);
-    wingdings.setUnderline(true);
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFont wingdings(QStringLiteral("Wingdings"), pointSize, bold ? QFont::Bold : QFont::Normal,
+                    italic);
+    wingdings.setUnderline(underline);
     const QFont font = WingdingsGlyph::Font(wingdings);
     QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(font.pointSize(), 14);
-    QVERIFY(font.bold());
-    QVERIFY(font.italic());
-    QVERIFY(font.underline());
+    QCOMPARE(font.pointSize(), pointSize);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
 }
 
 // The ink of a left arrow leans left of the centre, that of an up arrow
@@ -85,8 +114,8 @@
                 }
             }
         }
-        // The ink-weighted mean point. A picture with no ink gives a null point, which the check
-        // on left catches.
+        // The ink-weighted mean point. A picture with no ink gives a null point, which the isNull
+        // checks on the four centres catch.
         return weight > 0 ? sum / weight : QPointF();
     };
     // Outline arrows are heavy at the head.
@@ -94,7 +123,12 @@
     const QPointF right = inkCentre(WingdingsGlyph::ArrowRight);
     const QPointF up = inkCentre(WingdingsGlyph::ArrowUp);
     const QPointF down = inkCentre(WingdingsGlyph::ArrowDown);
+    // A blank picture has to fail here: its null point is the top left corner, so the comparisons
+    // below would accept a blank left or up arrow.
     QVERIFY(!left.isNull());
+    QVERIFY(!right.isNull());
+    QVERIFY(!up.isNull());
+    QVERIFY(!down.isNull());
     // The arrows are compared with each other, not with the button's centre, so any shift that
     // moves all four captions alike does not matter.
     QVERIFY(left.x() < right.x());
